When a parent process starts the game with an already open Wayland connection, passing its descriptor number in WAYLAND_SOCKET, the desktop check ignores it. With no WAYLAND_DISPLAY and no X server, the game then refuses to start, saying "WAYLAND_DISPLAY is not set", although libwayland could use that connection.

Please make the check honour a non-empty WAYLAND_SOCKET, ahead of WAYLAND_DISPLAY, as libwayland does. The connection must remain usable afterwards. If the value is no number, or its descriptor has no live peer, Wayland counts as unavailable and the message should name WAYLAND_SOCKET and its value.

The check exists so that the game can explain a missing desktop itself, because Qt would otherwise abort with a hint at reinstalling. That only works if the check agrees with what libwayland will do a moment later. Today waylandAnswers starts from WAYLAND_DISPLAY and returns false as soon as that variable is empty. libwayland has a second way in: a launcher or nested compositor can open the connection itself, let the child inherit the descriptor and put its number in WAYLAND_SOCKET. The present code never reads that variable.

Take WAYLAND_SOCKET=5, where descriptor 5 is one end of a live socket pair, with WAYLAND_DISPLAY and DISPLAY unset and QT_QPA_PLATFORM=wayland. Now waylandAnswers returns false and missingDesktop returns "no desktop to open the window on: WAYLAND_DISPLAY is not set". This is a false refusal, and its advice is misleading too, since the launcher left that variable out on purpose. Under the new lines the descriptor is found to be connected, waylandAnswers returns true and missingDesktop returns nothing.

The order of the two variables matters. As I know libwayland, it looks at WAYLAND_SOCKET first and does not fall back to WAYLAND_DISPLAY when the inherited descriptor turns out to be bad. So I let a non-empty WAYLAND_SOCKET decide the Wayland answer alone. This changes one existing outcome: with a stale WAYLAND_SOCKET next to a good WAYLAND_DISPLAY, the Wayland probe passes today and will fail afterwards. I think that is right, because trying both would let the game through to a connection that libwayland then refuses. If X is also allowed and answers, the game still starts.

The probe itself cannot work like the existing one. For a named socket, waylandAnswers opens a connection of its own and closes it at once, which costs nobody anything. The inherited descriptor is the only connection there is, and libwayland takes it over later. Closing it would break the very case I want to support, and reading from it could swallow bytes meant for the Wayland client. The new helper, inheritedSocketAnswers, therefore only asks the kernel about the descriptor and leaves its data and flags alone.

Two questions are needed. getpeername tells me that the number is an open, connected socket: it fails for a closed descriptor, for a file or pipe, and for a socket that was never connected. It can still succeed after the other end of a Unix stream socket has closed, so it does not prove that the compositor is alive. For that I call poll with a timeout of zero and no requested events. In that form it reports only a hang-up, an error or an invalid descriptor, so a result of 0 means that the connection is still up. Pending input does not count against it.

For the number I use std::from_chars and require that it consumes the whole value. "5x" is then refused instead of being read as 5, and a value too large for an int is refused as out of range. "-1" parses, but getpeername rejects it before poll is reached, which is just as well because poll skips negative descriptors. from_chars is stricter than strtol about leading spaces and a plus sign. A launcher that writes a plain decimal number is not affected. The code already uses std::optional, so C++17 is available and <charconv> comes with it.

An empty WAYLAND_SOCKET is treated as unset. The variable helper turns both cases into an empty string, and WAYLAND_DISPLAY is already handled that way. libwayland probably rejects a variable that is set but empty, so this is not an exact match. It does keep today's result for that odd environment, and I prefer that to a special case around std::getenv.

The failure text has to follow the same order, or the message would blame a variable that played no part. With WAYLAND_SOCKET=5 and a closed descriptor 5, a Wayland-only run will report "no desktop to open the window on: no Wayland compositor behind WAYLAND_SOCKET=5". A third case would make the conditional expression in missingDesktop hard to read, so I move the Wayland wording into waylandFailure. Its other two texts stay word for word, and so do the comma and the X part after it. main.cpp only tests whether missingDesktop returns something and needs no change.

One point still has to be checked. With QT_QPA_PLATFORM empty, Qt chooses the platform itself, and whether it picks Wayland on the strength of WAYLAND_SOCKET alone may depend on its version. The check's job is to say whether an allowed display server can be reached, so I accept the inherited connection there as well. A launcher that relies on it can name wayland explicitly.

A test can build these cases with socketpair and setenv. It should pin down that a live pair gives no message and that the descriptor still carries a byte afterwards. Closing the other end, naming a regular file, and passing "5x" should each give the WAYLAND_SOCKET text when only Wayland is allowed. A dead WAYLAND_SOCKET beside a listening WAYLAND_DISPLAY should fail too, and with WAYLAND_SOCKET unset the existing wording should come back unchanged.

@@ -2,19 +2,24 @@
  * Checks, before Qt starts, whether some display server that QT_QPA_PLATFORM allows will take a
  * connection, and if none will, builds a message naming each one that failed. missingDesktop reads
  * the platform list and uses namesPlatform to pick Wayland, X or both; an empty list picks both.
- * It then probes the picked ones with waylandAnswers, which connects to a Unix socket, and
- * xAnswers, which opens an xcb connection.
+ * It then probes the picked ones with waylandAnswers, which connects to a Unix socket or, when
+ * WAYLAND_SOCKET hands one down, looks at the inherited connection with inheritedSocketAnswers,
+ * and xAnswers, which opens an xcb connection. waylandFailure words the Wayland part of the
+ * message.
  */
 #include "frontends/qt/desktop_reach.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace nuukan {
 
@@ -37,8 +42,31 @@
   return false;
 }
 
-// The compositor's socket, as libwayland finds it, accepts a connection.
+// The connection a parent process handed down in WAYLAND_SOCKET, as a descriptor number, is still
+// up. libwayland takes it over later, so it is neither read from nor closed here.
+bool inheritedSocketAnswers(const std::string& number) {
+  int descriptor = -1;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, descriptor);
+  // The whole value must be a number: "5x" names no descriptor.
+  if (error != std::errc() || stop != end) return false;
+  // A closed descriptor, a file or a socket that was never connected has no peer.
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  // A peer that has gone can still be named. With no events asked for, poll reports only a
+  // hang-up or an error, so 0 means the connection is up.
+  pollfd state{};
+  state.fd = descriptor;
+  return ::poll(&state, 1, 0) == 0;
+}
+
+// The compositor's socket, as libwayland finds it, accepts a connection, or the connection
+// inherited from a parent process is still up.
 bool waylandAnswers() {
+  // libwayland turns to WAYLAND_DISPLAY only when no connection is inherited.
+  const std::string inherited = variable("WAYLAND_SOCKET");
+  if (!inherited.empty()) return inheritedSocketAnswers(inherited);
   const std::string display = variable("WAYLAND_DISPLAY");
   if (display.empty()) return false;
   // A relative name is looked for in the runtime folder: "wayland-0" becomes
@@ -56,6 +84,15 @@
   const bool answers = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(socket);
   return answers;
+}
+
+// Why waylandAnswers said no, naming the variable it went by.
+std::string waylandFailure() {
+  const std::string inherited = variable("WAYLAND_SOCKET");
+  if (!inherited.empty()) return " no Wayland compositor behind WAYLAND_SOCKET=" + inherited;
+  const std::string display = variable("WAYLAND_DISPLAY");
+  if (display.empty()) return " WAYLAND_DISPLAY is not set";
+  return " no Wayland compositor at " + display;
 }
 
 // The X server takes a client, with the same authority Qt will show it.
@@ -78,10 +115,7 @@
   if (!wayland && !x) return std::nullopt;
   if ((wayland && waylandAnswers()) || (x && xAnswers())) return std::nullopt;
   std::string why = "no desktop to open the window on:";
-  if (wayland) {
-    why += variable("WAYLAND_DISPLAY").empty() ? " WAYLAND_DISPLAY is not set"
-                                               : " no Wayland compositor at " + variable("WAYLAND_DISPLAY");
-  }
+  if (wayland) why += waylandFailure();
   // The comma appears only when both parts are written.
   if (wayland && x) why += ",";
   if (x) why += variable("DISPLAY").empty() ? " DISPLAY is not set" : " no X server at " + variable("DISPLAY");
